When a MemoryHost test fails, the output rarely says what went wrong. Tests that take the handle straight from an open drop its error, so a refused open only shows later as a bad handle. Content checks dereference the result of find, so a missing file crashes the run. Differing bytes print as raw objects, and a durability case whose file is missing after the cut stops before reporting what the run sees. Failures in these tests should name the path, the reason and the bytes on both sides, without weakening any check.

The weakness here is in what these tests say when they fail, not in what they check. A fake file system is mostly debugged from its test output, and four patterns in this file make that output poor or cut it short.

The first pattern is `host.open(...).handle`. `OpenResult` carries an errno value next to the handle, and taking only the member throws that value away. If the open of `"F"` is refused, `file` becomes `no_handle`, which is -1, and the test carries on. Each later check that needs a working handle then fails with its own complaint, and none of them mentions the open. The same happens inside `open_f`, which the durability cases depend on heavily, and for `C:\D\OTHER`.

The second pattern is worse. `EXPECT_EQ(*host.find("F"), ...)` dereferences a pointer that `find` documents as null when there is no such file. A regression that loses the file therefore does not fail the check but is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. The durability test does the same with `*host.find("c:/d/f")`.

The third pattern is how contents print. `Content` is a vector of `std::byte`, which is a scoped enum with no stream operator, so GoogleTest falls back to showing each element as a one-byte object with its hex value. The tests write contents as `bytes({9, 2, 3})`, and a failure should read the same way.

The fourth is the fatal `ASSERT_NE(durable_f, durable.end())` in the durability test. It has to be fatal at present, because the next line dereferences the iterator. The price is that a file missing from the durable image ends the test before the current content is compared. Whether the run itself still sees the right bytes is exactly what separates a lost name from a lost write, so that is the second thing I want to know. The printed iterators add nothing either.

For the opens I want one small function that performs the open, records a failure with the path and the `std::strerror` text, and returns the handle. It cannot use `ASSERT_NE`, since a fatal assertion only works in a function returning void. A non-fatal one is enough: later calls still complain about the handle, but the first message already gives the cause. It also suits the step lambdas, which are plain function pointers and can call a free function without capturing anything.

For the contents I use a predicate returning `testing::AssertionResult`. It takes a pointer, null meaning no such file, and an optional expected content, where no value means the same. That matches both what `find` returns and how `DurabilityCase` already spells its expectations, so one function covers present, absent and empty files. An empty file prints as `{}` and a missing one as `no such file`, a distinction the durability table relies on.

The obvious alternative is a `PrintTo` overload for `std::byte`. GoogleTest finds such an overload by argument-dependent lookup, which for this type means namespace `std`, and adding a function there is not allowed. It would also leave the null dereference alone. Streaming extra text onto each existing `EXPECT_EQ` has the same gap, since the dereference happens before any message is built.

Take `SyncedWriteIsKept` and suppose `sync` stopped copying the current content. The durable image would hold 1, 2, 3 where the case wants 9, 2, 3. The present check prints two lists of one-byte objects. The new one says `got {1, 2, 3}, want {9, 2, 3}`, followed by the note that this is the state after the cut. If the name were lost instead, the present code stops at the iterator comparison, while the new code says `got no such file, want {9, 2, 3}` and goes on to compare the current content.

In the durability test the two branches per image collapse into one check each, because the predicate handles the missing case itself. Nothing gets looser: a file that should be there and is not still fails, and so does one that should be gone and is not. The two `find` spellings, the `f` constant and `c:/d/f`, are now both checked in each case, where previously each branch used only one of them. Paths are matched regardless of case and slash, so both spellings must give the same answer.

The restore and put tests compare whole images. For those I want a comparison that walks the expected files, then any extra ones, and lists only the files that differ, each under its key. With the restored image of `C:\D\KEPT` and `C:\E\ADDED`, a leftover `C:\D\OLD` holding 1 would appear as one line, `C:\D\OLD: got {1}, want no such file`, and the two correct files would stay out of the message. The early `got == want` test keeps the verdict identical to the present `EXPECT_EQ`.

Lifetimes need a little care, since the predicate takes pointers into images. In the durability test both images are named locals. In the image comparison the temporaries passed in live until the end of the full expression, and the function returns only text, so no pointer outlives its map.

Text that appears only on failure is easy to break unnoticed, because a passing run never prints it. I therefore pin it with a test that calls the comparisons directly: equal contents and a doubly missing file succeed, while a differing, a missing and an unexpected file each produce an exact message. An image pair with one equal, one changed, one missing and one extra file fixes the order of the listing. I leave the `strerror` wording unpinned, as it belongs to the C library.

The only new include is `<cstring>` for `std::strerror`. `std::map::contains` needs C++20, which the host interface already requires through `std::span`. The host's behaviour is untouched; only these tests and what they report change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +19,76 @@
 using keldramo::LockKind;
 using keldramo::MemoryHost;
 using keldramo::OpenKind;
+
+// The handle of an open that must succeed. A refused one is reported here with its path and
+// reason; otherwise it would only show as an EBADF from whatever uses the handle next.
+keldramo::Handle opened(MemoryHost& host, const std::string& path, OpenKind kind) {
+  const auto result = host.open(path, kind);
+  EXPECT_NE(result.handle, keldramo::no_handle)
+      << "open of " << path << " refused: " << std::strerror(result.error);
+  return result.handle;
+}
+
+// A content as the tests write it, {1, 2, 3}; null stands for a file that is not there.
+std::string text_of(const MemoryHost::Content* content) {
+  if (content == nullptr) return "no such file";
+  std::string text;
+  for (const std::byte b : *content) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::to_integer<int>(b));
+  }
+  return "{" + text + "}";
+}
+
+// Whether a file has the content wanted of it, or is missing when no value is wanted. Takes what
+// find returns, so a missing file is a failure to read about and not a null dereference.
+testing::AssertionResult content_is(const MemoryHost::Content* got,
+                                    const std::optional<MemoryHost::Content>& want) {
+  const bool same = got == nullptr ? !want : (want && *got == *want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << text_of(got) << ", want " << text_of(want ? &*want : nullptr);
+}
+
+// The content the image holds under the key, or null.
+const MemoryHost::Content* file_in(const MemoryHost::Image& image, const std::string& key) {
+  const auto entry = image.find(key);
+  return entry == image.end() ? nullptr : &entry->second;
+}
+
+// Whether two images hold the same files; a failure lists the files that differ and no others.
+testing::AssertionResult image_is(const MemoryHost::Image& got, const MemoryHost::Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [key, content] : want) {
+    const testing::AssertionResult same = content_is(file_in(got, key), content);
+    if (!same) failure << "\n  " << key << ": " << same.message();
+  }
+  for (const auto& [key, content] : got) {
+    if (want.contains(key)) continue;
+    failure << "\n  " << key << ": " << content_is(&content, std::nullopt).message();
+  }
+  return failure;
+}
+
+// Pinned because a passing run never prints these texts.
+TEST(MemoryHost, AFailedComparisonNamesTheFilesAndTheirBytes) {
+  const auto content = bytes({9, 2});
+  EXPECT_TRUE(content_is(&content, bytes({9, 2})));
+  EXPECT_TRUE(content_is(nullptr, std::nullopt));
+  EXPECT_STREQ(content_is(&content, bytes({1, 2})).message(), "got {9, 2}, want {1, 2}");
+  // A missing file and an empty one must not read alike.
+  EXPECT_STREQ(content_is(nullptr, bytes({})).message(), "got no such file, want {}");
+  EXPECT_STREQ(content_is(&content, std::nullopt).message(), "got {9, 2}, want no such file");
+
+  const MemoryHost::Image got{{"A", bytes({1})}, {"B", bytes({2})}, {"C", bytes({3})}};
+  const MemoryHost::Image want{{"A", bytes({1})}, {"B", bytes({7})}, {"D", bytes({4})}};
+  EXPECT_TRUE(image_is(got, got));
+  EXPECT_STREQ(image_is(got, want).message(),
+               "\n  B: got {2}, want {7}"
+               "\n  D: got no such file, want {4}"
+               "\n  C: got {3}, want no such file");
+}
 
 // A path is found whatever its case and whichever slash it uses: c:/bbs/sysdat1.dat opens the file
 // put as C:\BBS\SYSDAT1.DAT.
@@ -58,20 +129,20 @@
 TEST(MemoryHost, TransfersAndLengthsActLikeAFile) {
   MemoryHost host;
   host.put("F", bytes({1, 2, 3}));
-  const auto file = host.open("F", OpenKind::read_write).handle;
+  const auto file = opened(host, "F", OpenKind::read_write);
   std::array<std::byte, 4> got{};
   // Four bytes are asked for from offset 1 of a 3-byte file, so only offsets 1 and 2 are read.
   EXPECT_EQ(host.read_at(file, got, 1).bytes, 2u);  // short at the end
   EXPECT_EQ(host.read_at(file, got, 9).bytes, 0u);  // past the end
   const auto two = bytes({8, 9});
   EXPECT_EQ(host.write_at(file, two, 5).bytes, 2u);  // the gap reads as zeros
-  EXPECT_EQ(*host.find("F"), bytes({1, 2, 3, 0, 0, 8, 9}));
+  EXPECT_TRUE(content_is(host.find("F"), bytes({1, 2, 3, 0, 0, 8, 9})));
   EXPECT_EQ(host.reserve(file, 9), 0);  // room only: the length stays
   EXPECT_EQ(host.file_length(file), 7);
   // One byte over the limit is refused even though a reservation would not change the length.
   EXPECT_EQ(host.reserve(file, MemoryHost::largest_file + 1), EFBIG);
   EXPECT_EQ(host.set_length(file, 2), 0);
-  EXPECT_EQ(*host.find("F"), bytes({1, 2}));
+  EXPECT_TRUE(content_is(host.find("F"), bytes({1, 2})));
   // The limit holds for where a write ends, not for its size: two bytes starting at largest_file
   // would end two past it.
   EXPECT_EQ(host.write_at(file, two, MemoryHost::largest_file).error, EFBIG);
@@ -90,7 +161,7 @@
 TEST(MemoryHost, AFileOpenReadOnlyOnlyReadsAndTakesSharedLocks) {
   MemoryHost host;
   host.put("F", bytes({1, 2, 3}));
-  const auto file = host.open("F", OpenKind::read_only).handle;
+  const auto file = opened(host, "F", OpenKind::read_only);
   std::array<std::byte, 3> got{};
   EXPECT_EQ(host.read_at(file, got, 0).bytes, 3u);
   EXPECT_EQ(host.lock_region(file, 0, 3, LockKind::shared), 0);
@@ -101,7 +172,7 @@
   EXPECT_EQ(host.write_at(file, bytes({9}), 0).error, EBADF);
   EXPECT_EQ(host.set_length(file, 1), EBADF);
   EXPECT_EQ(host.reserve(file, 8), EBADF);
-  EXPECT_EQ(*host.find("F"), bytes({1, 2, 3}));
+  EXPECT_TRUE(content_is(host.find("F"), bytes({1, 2, 3})));
 }
 
 }  // namespace
@@ -133,7 +204,7 @@
 // The creating open suits both starting points: it makes F when it is missing and leaves {1, 2, 3}
 // alone when it is there.
 Handle open_f(MemoryHost& host) {
-  return host.open(f, OpenKind::create_read_write).handle;
+  return opened(host, f, OpenKind::create_read_write);
 }
 
 // Only the first byte changes, so {1, 2, 3} becomes {9, 2, 3} and an empty file becomes {9}; the
@@ -174,7 +245,7 @@
     {"SyncOfAnotherFileKeepsNothingOfThisOne", true,
      [](MemoryHost& h) {
        write_9(h, open_f(h));
-       EXPECT_EQ(h.sync(h.open("C:\\D\\OTHER", OpenKind::create_read_write).handle), 0);
+       EXPECT_EQ(h.sync(opened(h, "C:\\D\\OTHER", OpenKind::create_read_write)), 0);
      },
      bytes({1, 2, 3}), bytes({9, 2, 3})},
     {"UnsyncedTruncationIsLost", true,
@@ -286,23 +357,13 @@
   c.steps(host);
   const MemoryHost::Image durable = host.durable_image();
   const MemoryHost::Image current = host.current_image();
-  const auto durable_f = durable.find("C:\\D\\F");
-  const auto current_f = current.find("C:\\D\\F");
-  if (c.durable) {
-    // Fatal on purpose: the next line dereferences the iterator, which must not be the end.
-    ASSERT_NE(durable_f, durable.end());
-    EXPECT_EQ(durable_f->second, *c.durable);
-  } else {
-    EXPECT_EQ(durable_f, durable.end());
-  }
-  if (c.current) {
-    ASSERT_NE(current_f, current.end());
-    EXPECT_EQ(current_f->second, *c.current);
-    EXPECT_EQ(*host.find("c:/d/f"), *c.current);  // what every read sees
-  } else {
-    EXPECT_EQ(current_f, current.end());
-    EXPECT_EQ(host.find(f), nullptr);
-  }
+  // None of these is fatal, so a case that goes wrong shows both what the cut keeps and what the
+  // run sees: together they tell a lost name from a lost write.
+  EXPECT_TRUE(content_is(file_in(durable, f), c.durable)) << "after the cut";
+  EXPECT_TRUE(content_is(file_in(current, f), c.current)) << "during the run";
+  // What every read sees, under either spelling of the path.
+  EXPECT_TRUE(content_is(host.find(f), c.current));
+  EXPECT_TRUE(content_is(host.find("c:/d/f"), c.current));
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -314,8 +375,8 @@
   MemoryHost host;
   host.put("C:\\D\\OLD", bytes({1}));
   host.put("C:\\D\\KEPT", bytes({2}));
-  const Handle old = host.open("C:\\D\\OLD", OpenKind::read_write).handle;
-  const Handle created = host.open("C:\\D\\NEW", OpenKind::create_read_write).handle;
+  const Handle old = opened(host, "C:\\D\\OLD", OpenKind::read_write);
+  const Handle created = opened(host, "C:\\D\\NEW", OpenKind::create_read_write);
   write_9(host, created);
   ASSERT_EQ(host.open_handles(), 2u);
 
@@ -328,9 +389,9 @@
     EXPECT_EQ(host.write_at(handle, bytes({5}), 0).error, EBADF);
     EXPECT_EQ(host.sync(handle), EBADF);
   }
-  EXPECT_EQ(host.current_image(), image);
+  EXPECT_TRUE(image_is(host.current_image(), image));
   // A restored tree is the disk after a reboot: all of it durable.
-  EXPECT_EQ(host.durable_image(), image);
+  EXPECT_TRUE(image_is(host.durable_image(), image));
   EXPECT_EQ(host.find("C:\\D\\OLD"), nullptr);
   EXPECT_EQ(host.open("C:\\D\\NEW", OpenKind::read_only).error, ENOENT);
 }
@@ -338,14 +399,14 @@
 TEST(MemoryHost, PutFilesAreDurableAndHandlesSeeTheNewBytes) {
   MemoryHost host;
   host.put("C:\\D\\F", bytes({1}));
-  const Handle file = host.open("C:\\D\\F", OpenKind::read_write).handle;
+  const Handle file = opened(host, "C:\\D\\F", OpenKind::read_write);
   // Unlike restore and clear, putting over an open file leaves its handle valid, now with the new
   // content: the length goes from 1 to 2.
   host.put("c:\\d\\f", bytes({4, 5}));
   EXPECT_EQ(host.file_length(file), 2);
   // The second put, in lower case, replaced the entry rather than adding one, and the key keeps
   // its upper-case form.
-  EXPECT_EQ(host.durable_image(), (MemoryHost::Image{{"C:\\D\\F", bytes({4, 5})}}));
+  EXPECT_TRUE(image_is(host.durable_image(), MemoryHost::Image{{"C:\\D\\F", bytes({4, 5})}}));
   host.clear();
   // Clearing empties the durable state too, so a cut afterwards brings nothing back.
   EXPECT_TRUE(host.durable_image().empty());
